The stored-host TLS tests repeat the same setup and command lines: the account and sample file, the URL with its credentials, the `hosts add` arguments and the `ls` arguments with the trusted fingerprint. The single option that separates a strict host from a lenient one is hard to spot. Each step should be spelled out once, so that a test shows mainly what differs between its hosts. When storing a host fails in the close_notify test, the failure should also show the tool's error output, as the legacy-cipher test already does. Existing checks and command arguments must stay the same.

Both tests follow the same scenario. A scripted server gets the account `bob` with password `pw` and one file, `/pub/a.txt`. Two hosts pointing at that server are stored through `hosts add`, one without an exception and one with it, and then each host is listed through `ls --host`. The strict host has to fail and the other has to succeed. The meaning of each test lies in one extra option, `--legacy-tls-ciphers` or `--tls-without-close-notify`, but that option sits at the end of a long argument list that is otherwise repeated.

The cause is that, for running the tool, the fixture offers only `run`, which puts `--data-dir` in front of whatever arguments it receives. Everything above that level is written out in the tests. The URL is built twice with the same `insert` call, the fingerprint is converted to a `QString` twice, and there are four `hosts add` argument lists and four `ls` argument lists. A reader has to compare them word by word to be sure that two hosts differ only in their exception.

The duplication has also let the two tests drift apart. The legacy-cipher test keeps the result of `hosts add` and streams `r.err` into its assertion. The close_notify test compares `.exitCode` directly on the temporary result, so if `hosts add` returned 1 there, the failure would show the expression and the two numbers but not what the tool wrote to stderr. That is the output one needs first when setup breaks.

I want three small helpers in the fixture, one for each repeated step. `prepareServer` sets the account and adds the file, `addHost` stores a host for the server's `/pub`, and `listHost` runs `ls` on a stored host. The server stays an explicit argument rather than becoming a fixture member, because the two tests construct it differently: one passes `ServerOptions` with a cipher list and an RSA identity, and the other takes the defaults.

`addHost` takes the extra options as a `QStringList` that is empty by default. I prefer this to a boolean per exception, because the tests are about command-line options, and the option text should stay readable where the test uses it. A call with only the server and `Strict` then means a TLS host with no exception, and the call for `Old` or `Lax` names the one thing that differs.

The helpers return `CliRun` and assert nothing themselves. An `ASSERT_EQ` inside a helper would leave only the helper, so the test would carry on after a failed setup unless every caller checked for a fatal failure. Returning the result keeps the assertions in the test body, where they still stop the test, and lets `listHost` serve both the run expected to exit with 1 and the run expected to exit with 0.

A concrete case shows that the arguments do not move. Suppose the server listens on port 40001. `server.url("/pub")` gives `ftp://127.0.0.1:40001/pub`, and inserting `bob:pw@` at index 6, the length of `ftp://`, gives `ftp://bob:pw@127.0.0.1:40001/pub`. For `Old`, the present code passes `hosts`, `add`, `Old`, that URL, `--tls` and `--legacy-tls-ciphers` to `run`. With `addHost`, the first five come from the fixed list and the sixth from the appended `exceptions`, so the sequence is identical. For `Strict` the appended list is empty and the sequence ends at `--tls`, as it does today.

The listing side works the same way. For `Lax`, both forms pass `ls`, `--host`, `Lax`, `--trust-fingerprint` and the server's fingerprint. The helper asks the server for the fingerprint on each call instead of using a local variable. The server keeps one identity for its lifetime, so both calls in a test get the same value. The comment explaining that certificate trust cannot be what makes a host fail belongs with `listHost`, where it covers the listings of both tests.

Credentials need some care. The account given to the server and the user and password in the URL have to agree, or every login would be refused and the strict cases could fail for the wrong reason. Today those values stand a few lines apart in each test. Placing `prepareServer` directly above `addHost` keeps the pair together in one location, and the comment on `addHost` says where its account comes from.

The close_notify test has one more repetition: the overrides for `LIST` and `MLSD` carry exactly the same fault, `CutAfter` with `1 << 20` bytes and a final code of 226. A loop over the two command names states that the fault is the same for both, whichever command the client chooses. The limit of 1048576 bytes is far beyond a listing of one small file, so the connection still ends only after all of its data. The server still receives two overrides, in the same order and without a limit on how often they apply.

The order of operations matters in the legacy-cipher test, and I keep it. The check that `AllowLegacyTlsCiphers` is absent has to run after `Strict` is stored and before `Old` is, because both hosts go into the same data directory. Folding the two `hosts add` calls into one helper that stores a pair would lose that point in between, which is another reason for a helper that stores a single host.

No new test case is needed, since the existing checks already pin down the behaviour: exit code 1 with `legacy cipher suites` or `close_notify` on stderr for the strict hosts, and exit code 0 with `a.txt` in the output for the others. The one difference a developer would notice is in the close_notify test, where a failing `hosts add` now prints `r.err` next to the exit code. The headers already included declare everything the helpers use, and `url` and `fingerprintSha256` are const members, so both host helpers can take the server by const reference.

@@ -26,6 +26,30 @@
     {
         return runCli(QStringList{QStringLiteral("--data-dir"), m_data.path()} + args);
     }
+    // Gives the server the account the stored hosts log in with, and one file to list in /pub.
+    static void prepareServer(ScriptedFtpServer& server)
+    {
+        server.setAccount("bob", "pw");
+        server.fs().addFile("/pub/a.txt", "a");
+    }
+    // Stores a TLS host for the server's /pub, with the account of prepareServer() in its URL.
+    // `exceptions` holds the options that relax TLS for this host; by default there are none.
+    CliRun addHost(const ScriptedFtpServer& server, const QString& name,
+                   const QStringList& exceptions = {}) const
+    {
+        std::string url = server.url("/pub");
+        url.insert(std::string("ftp://").size(), "bob:pw@");
+        return run(QStringList{QStringLiteral("hosts"), QStringLiteral("add"), name,
+                               QString::fromStdString(url), QStringLiteral("--tls")}
+                   + exceptions);
+    }
+    // Lists a stored host. The server's fingerprint is always passed with --trust-fingerprint, so
+    // certificate trust cannot be what makes a host fail.
+    CliRun listHost(const ScriptedFtpServer& server, const QString& name) const
+    {
+        return run({QStringLiteral("ls"), QStringLiteral("--host"), name,
+                    QStringLiteral("--trust-fingerprint"), QString::fromStdString(server.fingerprintSha256())});
+    }
     static bool contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -52,33 +76,23 @@
     params.rsaKey = true;
     ScriptedFtpServer server(
         ServerOptions{.tls12Ciphers = "AES128-SHA", .identity = TlsIdentity::create(params)});
-    server.setAccount("bob", "pw");
-    server.fs().addFile("/pub/a.txt", "a");
-    std::string url = server.url("/pub");
-    url.insert(std::string("ftp://").size(), "bob:pw@");
-    // Both `ls` runs pass this fingerprint with --trust-fingerprint, so certificate trust cannot
-    // be what makes the Strict host fail.
-    const QString fingerprint = QString::fromStdString(server.fingerprintSha256());
+    prepareServer(server);
 
-    CliRun r = run({QStringLiteral("hosts"), QStringLiteral("add"), QStringLiteral("Strict"),
-                    QString::fromStdString(url), QStringLiteral("--tls")});
+    CliRun r = addHost(server, QStringLiteral("Strict"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without --legacy-tls-ciphers, the attribute is absent from the file altogether rather than
     // written as false.
     EXPECT_FALSE(storedHosts().contains("AllowLegacyTlsCiphers")) << "an unused exception is not stored";
-    r = run({QStringLiteral("hosts"), QStringLiteral("add"), QStringLiteral("Old"),
-             QString::fromStdString(url), QStringLiteral("--tls"), QStringLiteral("--legacy-tls-ciphers")});
+    r = addHost(server, QStringLiteral("Old"), {QStringLiteral("--legacy-tls-ciphers")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(storedHosts().contains("AllowLegacyTlsCiphers=\"True\"")) << storedHosts().toStdString();
 
-    r = run({QStringLiteral("ls"), QStringLiteral("--host"), QStringLiteral("Strict"),
-             QStringLiteral("--trust-fingerprint"), fingerprint});
+    r = listHost(server, QStringLiteral("Strict"));
     // Exit code 1, with the refusal naming legacy cipher suites on stderr.
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(contains(r.err, "legacy cipher suites")) << r.err;
 
-    r = run({QStringLiteral("ls"), QStringLiteral("--host"), QStringLiteral("Old"),
-             QStringLiteral("--trust-fingerprint"), fingerprint});
+    r = listHost(server, QStringLiteral("Old"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "\ta.txt\n")) << r.out;
 }
@@ -88,33 +102,22 @@
 TEST_F(CmdHostTlsTest, AStoredHostCanTakeListingsEndingWithoutCloseNotify)
 {
     ScriptedFtpServer server;
-    server.setAccount("bob", "pw");
-    server.fs().addFile("/pub/a.txt", "a");
+    prepareServer(server);
     // Every listing's data connection ends with a bare FIN after all its bytes.
-    server.addOverride(
-        {.command = "LIST", .data = {.kind = DataFaultKind::CutAfter, .bytes = 1 << 20, .finalCode = 226}});
-    server.addOverride(
-        {.command = "MLSD", .data = {.kind = DataFaultKind::CutAfter, .bytes = 1 << 20, .finalCode = 226}});
-    std::string url = server.url("/pub");
-    url.insert(std::string("ftp://").size(), "bob:pw@");
-    const QString fingerprint = QString::fromStdString(server.fingerprintSha256());
-    ASSERT_EQ(run({QStringLiteral("hosts"), QStringLiteral("add"), QStringLiteral("Strict"),
-                   QString::fromStdString(url), QStringLiteral("--tls")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(run({QStringLiteral("hosts"), QStringLiteral("add"), QStringLiteral("Lax"),
-                   QString::fromStdString(url), QStringLiteral("--tls"),
-                   QStringLiteral("--tls-without-close-notify")})
-                  .exitCode,
-              0);
+    for (const char* command : {"LIST", "MLSD"}) {
+        server.addOverride(
+            {.command = command, .data = {.kind = DataFaultKind::CutAfter, .bytes = 1 << 20, .finalCode = 226}});
+    }
+    CliRun r = addHost(server, QStringLiteral("Strict"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = addHost(server, QStringLiteral("Lax"), {QStringLiteral("--tls-without-close-notify")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    CliRun r = run({QStringLiteral("ls"), QStringLiteral("--host"), QStringLiteral("Strict"),
-                    QStringLiteral("--trust-fingerprint"), fingerprint});
+    r = listHost(server, QStringLiteral("Strict"));
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // The Strict host's error names the missing close_notify.
     EXPECT_TRUE(contains(r.err, "close_notify")) << r.err;
-    r = run({QStringLiteral("ls"), QStringLiteral("--host"), QStringLiteral("Lax"),
-             QStringLiteral("--trust-fingerprint"), fingerprint});
+    r = listHost(server, QStringLiteral("Lax"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "\ta.txt\n")) << r.out;
 }
